The draw screen benchmark times its clicks on "Sortear" only as part of one total. When that total grows, nothing tells a single stalled click from reveals that get slower as the draw advances. Print the typical click time, the same figure for the beginning and the end of the draw, and the slowest click with its position. The measured total must keep its meaning.

TempoDaTela starts relogio, clicks btnOk, then clicks btnSortear while it is enabled and cliques is at most kOficiais. The only time it reads is relogio.nsecsElapsed() after the loop, and the cliques counter serves only as a bound. How the time is spread over the clicks is therefore lost, although each reveal is a separate wait for the person at the screen.

Two examples show the loss. Leave aside btnOk and suppose 400 clicks, of which 399 take 5 ms and the 250th takes 405 ms: the function returns about 2400. If the first 200 clicks take 3 ms and the last 200 take 9 ms, it also returns about 2400. With the new output, the first draw prints a median of 5.00, quarters of 5.00 and 5.00, and a slowest click of 405.00 at position 250. The second prints a median of 9.00, quarters of 3.00 and 9.00, and a slowest click of 9.00 at position 201, the first one to reach that maximum.

I keep the single relogio and take the difference between successive readings, instead of restarting a timer for each click. A restart would lose the total from btnOk to the end, which has to stay the returned value. The vector reserves room for kOficiais + 1 times before the clock starts, because the bound admits one click beyond kOficiais, so no allocation for it falls inside the measurement. Its size replaces the counter in the same comparison, so the loop stops exactly where it does today. What the clock gains is one reading and one store per click, which is negligible beside a click that draws and shows a bailiff.

For the quarters I prefer medians to means. A mean over 100 clicks would rise by 4 ms because of that one 405 ms click and would look like a gradual slowdown, whereas the median ignores it and leaves it to the slowest-click figure. With an even number of clicks, nth_element gives the upper of the two middle values, which is precise enough for a diagnostic. With fewer than four clicks a quarter is still one click, and with no clicks the helper returns without printing, so it never dereferences an empty range.

The printing happens after ms and fim are taken, so console output is not part of the total. The signature stays as it is, and so does what the caller receives; the visible difference is one more console line, printed as soon as the screen's draw ends. I add no limit on these figures, because a single slow click can come from the machine and should not fail a run. A check should pin down that the printed count equals the clicks made, that the position starts at 1, and that the returned total still includes the click on btnOk.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ComumBench.h"
 #include "DistritoBench.h"
@@ -107,23 +109,51 @@
     return q.FieldByName("ms").AsFloat();
 }
 
-// The draw screen from "O&k" to "Sorteio Finalizado", in milliseconds.
+// Prints how the time of the clicks on "Sortear" (milliseconds, in the order
+// of the draw) is spread: the medians of all, of the first and of the last
+// quarter tell a reveal that slows down as the draw advances; the slowest
+// click, with its position, tells a single stall.
+void ImprimirCliques(const std::vector<double>& cliques) {
+    if (cliques.empty()) return;
+    const auto mediana = [](std::vector<double> tempos) {
+        const auto meio = tempos.begin() + tempos.size() / 2;
+        std::nth_element(tempos.begin(), meio, tempos.end());
+        return *meio;
+    };
+    const int total = static_cast<int>(cliques.size());
+    const int quarto = std::max(total / 4, 1);
+    const auto lento = std::max_element(cliques.begin(), cliques.end());
+    std::printf(
+        "tela, %d cliques em Sortear: mediana %.2f ms (primeiro quarto %.2f, último quarto %.2f),"
+        " mais lento %.2f ms (o %dº)\n",
+        total, mediana(cliques), mediana({cliques.begin(), cliques.begin() + quarto}),
+        mediana({cliques.end() - quarto, cliques.end()}), *lento,
+        static_cast<int>(lento - cliques.begin()) + 1);
+}
+
+// The draw screen from "O&k" to "Sorteio Finalizado", in milliseconds; the
+// times of its clicks are printed once the total is taken.
 double TempoDaTela(int mes, int ano, QString& fim) {
     auto form = TFormModelo::Criar<TFormSorteioOficiais>(nullptr);
     form->TempoSorteio = 0;
     form->show();
     form->cmbMes->setCurrentIndex(mes - 1);
     form->cmbAno->setCurrentIndex(form->cmbAno->findText(QString::number(ano)));
+    std::vector<double> cliques;
+    cliques.reserve(kOficiais + 1);
     QElapsedTimer relogio;
     relogio.start();
     form->btnOk->click();
-    int cliques = 0;
-    while (form->btnSortear->isEnabled() && cliques <= kOficiais) {
+    qint64 antes = relogio.nsecsElapsed();
+    while (form->btnSortear->isEnabled() && static_cast<int>(cliques.size()) <= kOficiais) {
         form->btnSortear->click();
-        ++cliques;
+        const qint64 agora = relogio.nsecsElapsed();
+        cliques.push_back((agora - antes) / 1e6);
+        antes = agora;
     }
     const double ms = relogio.nsecsElapsed() / 1e6;
     fim = form->lblNomeSorteado->text();
+    ImprimirCliques(cliques);
     return ms;
 }
 
